Show the full text of a service item row when it has been cut.

The title, the code under it and the price each keep to one line and end in an ellipsis when the row is too narrow. The missing part cannot be read anywhere on the row, so two services whose long names begin alike look the same. Resting the pointer on a text that is cut should show that text in full in a tooltip, with characters such as angle brackets appearing as typed. A text that fits should show no new tooltip, and the row should otherwise look the same.

The constructor creates three VText widgets: the title, the subtitle when there is one, and the price. Each of them gets setMaxLines(1). The title and the subtitle also get setOverflow(Qt::ElideRight), while the price relies on VText's default overflow mode, which is the same value. So each text occupies one line, and whatever does not fit is replaced by an ellipsis. None of the three is given a tooltip, so the row offers no way to read the part that was cut.

That matters most for the title. Service names can be long, and the part that tells two of them apart is often at the end, which is exactly what Qt::ElideRight removes. Wrapping to a second line would make the rows uneven, and the present code deliberately limits the text to one line. A tooltip keeps the layout as it is and still makes the whole text available.

The simplest approach would be to call setToolTip with the full text on each widget in the constructor. I reject it because the tooltip would then appear over texts that are already fully readable, which is noise in a list the user moves the pointer across all the time. The tooltip is useful only while the text is cut, and the constructor cannot know that, because the widget has not been given its final width yet. The width can also change later, whenever the list is resized.

The decision therefore belongs to the moment Qt asks for the tooltip. Qt delivers a QEvent::ToolTip to the widget under the pointer, and event() can be overridden without touching any header. I put a small VText subclass, RowText, in the anonymous namespace next to the badge. It needs no Q_OBJECT because it adds no signals, slots or properties. The three widgets keep their object names and are still VText objects, so a lookup by type and name keeps finding them.

To decide whether the text is cut, I compare two results from VText itself. linesAt(width()) gives the lines as they are drawn, after the line limit and the ellipsis. wrapLines called with the same text, font, direction and width but with no line limit gives the lines the text would take if nothing held it back. If the two lists differ, something is missing from the row. Comparing naturalWidth with width() is shorter, but it measures only the widest paragraph, so a title containing a line break could lose its second paragraph and still count as fitting.

Take the title "Full engine overhaul with timing belt replacement" in a column that has room for about half of it. Today the row draws the beginning and an ellipsis, and hovering over it brings up nothing from the title widget. With RowText, the unlimited wrap gives more than one line, linesAt gives a single line ending in the ellipsis, the lists differ, and the tooltip shows the whole name. For "Oil change" in the same column both calls give the same single line, so the event goes to VText::event exactly as it does now.

The tooltip text needs some care. VText never reads its text as markup, but QToolTip guesses whether a string is rich text and renders it as such if it looks like it. A title typed as "<b>Brakes</b>" is drawn literally in the row, yet it would appear as a bold "Brakes" in the tooltip. I escape the text, which turns it into "&lt;b&gt;Brakes&lt;/b&gt;", and wrap the result in a qt element so that the guess always comes out as rich text. The reader then sees the same characters that were typed. Rich text also lets a long tooltip wrap instead of running across the screen. The one cost is that a line break or a run of spaces inside a title collapses to a single space, which is acceptable for a name.

I pass the widget and its rect() to QToolTip::showText, so the tooltip belongs to that text and disappears when the pointer leaves it. Moving from a cut title to a subtitle that fits does not leave the title's tooltip behind. After showing it, event() returns true with the event still accepted, so the request does not travel on to the parent row. When the text fits, the base class handles the event, so a tooltip set by other means on the widget or on one of its parents still works.

The price should behave like the other two. A price of 1234567.5 with the symbol "SAR " is formatted as "SAR 1,234,567.50", and in a very narrow window that can probably be cut as well. A truncated amount is worse than a truncated name, because its remaining digits may look like a complete number.

Since all three widgets now share the one-line rule and the tooltip depends on it, RowText's constructor sets the line limit and the overflow mode, and the separate calls go away. For the price this states the default explicitly and changes nothing. Fonts, weights, colours and object names stay as they are. The tooltip headers have to be included, and the description at the top of the file should mention the new behaviour.

A test should build a tile with a long title, give it a narrow width, send a QHelpEvent of type ToolTip to the widget named serviceItemTitle, and check that QToolTip::text() contains the complete title. The same event on a wide tile should leave the tooltip empty. A cut title containing angle brackets should come out escaped, and one case each for the subtitle and the price would confirm that they behave the same way.

@@ -2,7 +2,8 @@
  * Builds one row of the service item list, once, from the Content it is given. The constructor
  * lays out a painted badge, a text column that takes the spare width, and an end column with the
  * price over the sync mark. The tile has no setters for its content, so a new price, symbol or
- * sync state takes a new tile.
+ * sync state takes a new tile. Each text keeps to one line, and one that is cut for want of room
+ * shows in full in a tooltip while the pointer rests on it.
  */
 #include "features/service_items/ui/widgets/service_item_tile.h"
 
@@ -13,7 +14,9 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,41 @@
         VIcons::paint(p, VIcons::service, QRectF(10, 10, 20, 20), serviceTeal);
     }
 };
+
+// A text of the tile, held to one line and cut with an ellipsis when the width runs short. While
+// it is cut, resting the pointer on it shows the whole text in a tooltip.
+class RowText : public VText
+{
+public:
+    RowText(const QString &text, const AppTextStyle &style, QWidget *parent) : VText(text, style, parent)
+    {
+        setMaxLines(1);
+        setOverflow(Qt::ElideRight);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since the width changes with the list.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return VText::event(event);
+        // QToolTip reads a text that looks like markup as markup, which VText never does. Escaped
+        // inside a tag of our own, the text shows as it was typed, and a long one wraps.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        // Tied to this widget's area, so the tooltip goes away when the pointer leaves the text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+private:
+    // Whether the line limit leaves out any of the text: the lines drawn are then not the ones the
+    // text would take without a limit.
+    bool isCut() const
+    {
+        const QStringList unlimited = wrapLines(text(), resolvedStyle().font(), layoutDirection(), width());
+        return linesAt(width()) != unlimited;
+    }
+};
 } // namespace
 
 // The content parameter is moved from here, so everything below reads m_content.
@@ -64,20 +102,16 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *title =
-        new VText(m_content.title, AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}).withWeight(600), this);
+        new RowText(m_content.title, AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}).withWeight(600), this);
     title->setObjectName(QStringLiteral("serviceItemTitle"));
-    title->setMaxLines(1);
-    title->setOverflow(Qt::ElideRight);
     texts->addWidget(title);
     // Without a code no label is made at all, so the title stands alone in the middle of the row
     // with no blank line under it.
     if (!m_content.subtitle.isEmpty()) {
         auto *subtitle =
-            new VText(m_content.subtitle, AppTextStyle::fromMetrics(AppTypeScale::bodySmall, theme.mode.text2), this);
+            new RowText(m_content.subtitle, AppTextStyle::fromMetrics(AppTypeScale::bodySmall, theme.mode.text2), this);
         subtitle->setObjectName(QStringLiteral("serviceItemSubtitle"));
         subtitle->setThemedColor(AppColors::ink2, AppColors::darkInk2);
-        subtitle->setMaxLines(1);
-        subtitle->setOverflow(Qt::ElideRight);
         texts->addWidget(subtitle);
     }
     texts->setAlignment(Qt::AlignVCenter);
@@ -88,10 +122,9 @@
 
     auto *end = new QVBoxLayout;
     end->setSpacing(2);
-    auto *price = new VText(Formatters::amount(m_content.price, 2, m_content.currencySymbol),
-                            AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}).withWeight(700), this);
+    auto *price = new RowText(Formatters::amount(m_content.price, 2, m_content.currencySymbol),
+                              AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}).withWeight(700), this);
     price->setObjectName(QStringLiteral("serviceItemPrice"));
-    price->setMaxLines(1);
     // Trailing rather than right, so the column follows the layout direction and mirrors in
     // Arabic.
     end->addWidget(price, 0, Qt::AlignTrailing);
